Two of the device fill tests do not check the area they are about. The page fill test accepts one rectangle of any size anywhere, and the inward thick frame test accepts any polygon of at most five points, even an empty one. Both should fail when the filled area is not the page or the box, so that a misplaced or truncated fill is noticed.

The page fill test claims that the fill covers the page, but its only check on the fill is that the trace holds one "rect" entry. The coordinates in that entry are never read. The thick frame test has the same weakness at its end: for the inward band it checks only that `inwards[1]` has at most 5 points, although the comment beside that check says the box is filled whole. In both tests the count is right, but a count says nothing about position or extent.

Two example inputs show the gap. If `pagfll_` traced one rectangle from (0, 0) to (40, 30), `count("rect")` would be 1 and the test would pass today. With the bounds checked, the right edge of 40 is compared with the page width and the test fails. If the inward frame produced an empty polygon, its size of 0 satisfies `EXPECT_LE(..., 5u)` today, whereas a lower limit of 4 points stops the test there. A rectangle from 1000 to 1099 in x has an acceptable point count in both versions, but its right edge is 100 units away from the expected 1199, so the new bounds reject it.

For the page I read the four numbers from the trace line, convert them with `px` and `py`, and compare the smallest and largest values with 0, the page width and `height`. I take the width from `zanglb.nxres` while the plot is open, because closing the plot might alter the state record. Taking the minimum and maximum keeps the test independent of which opposite corners the device receives. I could demand exact edges, but the page may probably be filled either up to `nxres` or up to its last unit, `nxres - 1`, and this test should not decide that. A tolerance of 1.5 plot units accepts both and still rejects any fill that is visibly too small.

For the frame I compute the bounding box of `inwards[1]` and compare it with 1000 to 1199 in x and 1000 to 1099 in y. The outward checks just above expect the band to reach half a unit beyond its outermost rectangle, so the inward fill probably runs from 999.5 to 1199.5 in x. A tolerance of 1 unit allows for that half unit without making it a second exact requirement. Together with the limits of 4 and 5 points, the bounding box describes a plain rectangle well enough. The lower limit has to be fatal, because the bounds of an empty polygon would only report the meaningless starting values of 1e9.

The existing checks all stay: the single rectangle, the restored colour, the two polygons and the upper limit of five points. If no rectangle is traced, the loop over the trace does nothing, but the count check still fails, so the new bounds cannot hide a missing fill. The library itself needs no change, since these expectations only state what the test name and the comment already promise.

@@ -141,10 +141,22 @@
 
 TEST_F(FillDevices, PageFillCoversThePageAndRestoresTheColour) {
   open(canFill(false, true));
+  const double width = zanglb.nxres;
   const int32_t before = zanglb.ncolr, c = 3;
   pagfll_(&c);
   close();
   EXPECT_EQ(count("rect"), 1);
+  for (const auto& l : traceLines()) {
+    if (l.rfind("rect", 0) != 0) continue;
+    std::istringstream in(l.substr(4));
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    in >> x1 >> y1 >> x2 >> y2;
+    // The fill may end at the page size or on the last unit before it.
+    EXPECT_NEAR(std::min(px(x1), px(x2)), 0, 1.5);
+    EXPECT_NEAR(std::min(py(y1), py(y2)), 0, 1.5);
+    EXPECT_NEAR(std::max(px(x1), px(x2)), width, 1.5);
+    EXPECT_NEAR(std::max(py(y1), py(y2)), height, 1.5);
+  }
   EXPECT_EQ(zanglb.ncolr, before);
 }
 
@@ -190,6 +202,17 @@
   EXPECT_NEAR(xmax, 1199 + 999 + 0.5, 1e-3);
   ASSERT_EQ(inwards.size(), 2u);
   EXPECT_LE(inwards[1].size(), 5u);  // the box, filled whole
+  ASSERT_GE(inwards[1].size(), 4u);
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+  for (const auto& p : inwards[1]) {
+    left = std::min(left, p.first), right = std::max(right, p.first);
+    top = std::min(top, p.second), bottom = std::max(bottom, p.second);
+  }
+  // Within a unit: the band reaches half a line beyond its outer rectangle.
+  EXPECT_NEAR(left, 1000, 1.0);
+  EXPECT_NEAR(right, 1199, 1.0);
+  EXPECT_NEAR(top, 1000, 1.0);
+  EXPECT_NEAR(bottom, 1099, 1.0);
 }
 
 TEST_F(FillDevices, RotatedFramesTurnAboutTheirCorner) {
